In the modifier dialog, a group that allows several options ignores a tap on one more once its maximum is reached. The extra option still looks available, so the cashier taps it and nothing happens. Options that can no longer be added should be visibly unavailable, and become available again when a chosen one is taken back. Groups of at most one option must keep switching directly.

For the option chips, showChoice() mirrors just one fact from m_choice: whether each option is chosen. Whether an option can still be chosen is not shown. ModifierChoice::toggle() ignores an option beyond the group's maximum when the group allows more than one, so a tap on such a chip changes nothing and the refresh puts the chip back to unchecked. To the cashier this looks like a missed tap. The same function already treats the quantity differently, as its comment says: the minus is disabled at 1 and the plus at kMaxQuantity. The option chips should follow that pattern.

I want the enabled state worked out in showChoice() and not in the click handler of a chip. One click can change what is possible for the other chips of its group, and showChoice() already visits every chip. A helper, isGroupFull(), counts the chosen options of a group through isChosen() and compares the count with group.max. I collect the ids of the full groups once, before the chip loop, because an OptionChip carries only its group's id and would otherwise need a search for the MenuGroup. A message after a refused tap would be the alternative, but it explains the limit only once the tap is wasted.

Take a group with max 3 and the options cheese, olives, egg and tuna, with the first three chosen. Under the present lines the tuna chip is unchecked but enabled, and a tap leaves it unchecked. With the new lines the count is 3, the group is full and the tuna chip is disabled, while the three chosen chips stay enabled. If the cashier takes egg back, the count falls to 2 and the next showChoice() enables tuna again. Chosen chips have to stay enabled in a full group, since taking one back is the only way to make room.

A group with max 1 needs the opposite treatment. There toggle() replaces the old option with the new one, so disabling the rest would force the cashier to clear a choice before making another. isGroupFull() therefore returns false for any max of 1 or less, and those chips stay enabled. In a group whose max is at least its number of options, no unchosen chip is left when the count reaches max, so nothing is disabled there. The chip just clicked cannot be disabled by its own click: it is either chosen now, or taken back with room left in its group. Keyboard focus therefore stays where it was.

A test should choose options up to the maximum of a group that allows several, then check that the remaining chip is disabled and the chosen ones are enabled. It should take one back and see the remaining chip enabled again. A second case should switch between two options of a group with max 1 and find both chips enabled throughout. It is also worth having two groups in one item, to pin down that a full group leaves the chips of the other alone. How a disabled chip is drawn depends on the application style sheet, which probably dims it but still has to be checked.

@@ -45,6 +45,20 @@
     button->setAutoDefault(false);
     button->setFixedWidth(48);
     return button;
+}
+
+// Whether the group holds as many options as it may, so that ModifierChoice::toggle() would ignore
+// one more. Never so for a group of at most one option: there a new option replaces the old one.
+bool isGroupFull(const ModifierChoice& choice, const MenuGroup& group)
+{
+    if (group.max <= 1)
+        return false;
+    int chosen = 0;
+    for (const MenuOption& option : group.options) {
+        if (choice.isChosen(group.id, option.id))
+            ++chosen;
+    }
+    return chosen >= group.max;
 }
 
 } // namespace
@@ -175,8 +189,18 @@
 {
     for (auto it = m_sizeChips.cbegin(); it != m_sizeChips.cend(); ++it)
         it.value()->setChecked(it.key() == m_choice.size().id);
-    for (const OptionChip& option : std::as_const(m_optionChips))
-        option.chip->setChecked(m_choice.isChosen(option.groupId, option.optionId));
+    QSet<QString> fullGroups;
+    for (const MenuGroup& group : m_choice.item().optionGroups) {
+        if (isGroupFull(m_choice, group))
+            fullGroups.insert(group.id);
+    }
+    for (const OptionChip& option : std::as_const(m_optionChips)) {
+        const bool chosen = m_choice.isChosen(option.groupId, option.optionId);
+        option.chip->setChecked(chosen);
+        // A tap on one more option of a full group would do nothing, so its chip is disabled. The
+        // chosen ones stay enabled: taking one back makes room again.
+        option.chip->setEnabled(chosen || !fullGroups.contains(option.groupId));
+    }
     m_quantity->setText(ltrIsolate(QString::number(m_choice.quantity())));
     // These two lines keep the quantity in range for the step buttons, whose handlers add or
     // subtract 1 without a check: at 1 the minus is disabled, at kMaxQuantity the plus is.
